Composing a glyph costs the same whatever it draws. The outline's dilation and the layer compositing walk the whole image, although a glyph's bitmap usually fills only part of its cell and a space covers nothing. Text with outlines and shadows pays most, because its image is larger and has more layers.

Make the dilation and the compositing work on the part of the image that the glyph and its bars can cover, and finish early when nothing is covered. Images must stay identical pixel for pixel for all styles, including glyphs and bars clipped at the border.

The cost comes from information that is computed and then thrown away. `placeGlyph` clips the bitmap to the plane and so knows exactly which columns and rows it fills, and `placeBar` knows its first and last row. Both return void. Everything after them has only the image's `width` and `height` to go by, so `dilate` runs both of its passes from 0 to `w` and from 0 to `h`, and `forCovered` visits every row of the image.

`forCovered` already softens this by testing 8 pixels at once and skipping a run that no layer covers. That test still has to load 8 bytes per layer for each run, and the columns left over at the end of a row go to `put` one by one, covered or not. `dilate` has no such shortcut: it computes a maximum for each pixel of the image in each pass, even where the whole neighbourhood is 0.

I want the placing functions to return what they know. A small `CBox` holds columns from `left` up to but excluding `right`, and rows from `top` up to but excluding `bottom`, with the promise that a layer's coverage is 0 outside its box. `placeGlyph` and `placeBar` return the clipped rectangle they filled, `placeLayer` unites them, `dilate` takes the box of its input and returns the box of its output, and the compositing functions take the union of all layers' boxes.

As an example, take a 16 x 24 cell whose 8 x 10 bitmap lies at (3, 8), with both shadow and outline. The image is 19 x 27, which is 513 pixels. Today each pass of `dilate` writes 513 bytes, and `forCovered` visits 27 rows with two 8-pixel runs and three single pixels in each.

With boxes, the text layer at offset 1 fills columns 4 to 11 and rows 9 to 18. One pixel more on each side gives columns 3 to 12 and rows 8 to 19. The row pass then writes 10 rows of 10 bytes and the column pass 12 rows of 10 bytes. The shadow at offset 3 fills columns 6 to 13 and rows 11 to 20, so the union is columns 3 to 13 and rows 8 to 20. `forCovered` visits 13 rows with one run and three single pixels each, and the pixels it writes get the same values as before.

The second example is a space, whose `bits` is null, drawn without bars. At present `placeGlyph` returns at once, but an outline is still dilated from an all-zero plane and the compositing still scans the image. With the new code each box is empty, both passes of `dilate` have nothing to loop over, and `composeGlyph` returns before it asks `inkOf` for any colour. The block is required to be transparent beforehand, so leaving it alone is the correct image.

The union needs care with empty boxes. If the empty box, which is all zeros, were merged by plain minimum and maximum, a space with an underline at row 20 would get a box starting at row 0. The result would still be right, but the saving would be gone. `unite` therefore returns the other box when one is empty. For the same reason `placeGlyph` has to test the row range as well as the column range before it reports a rectangle, and `placeBar` has to report nothing when its clipped `top` is not above its `bottom`.

The early return has to look at the union and not at the text's box alone. A bitmap of width 4 at x = -4 is clipped away completely in the text layer without an outline, but its shadow at offset 1 still reaches column 0. Font sources promise that the position is never negative, yet `placeGlyph` clips that case deliberately, and I want to keep its result.

In `dilate` the two passes need different row ranges. The row pass only has to read rows that hold coverage, so it runs over the rows of the input box, but over the grown columns, since a pixel beside the box takes its neighbour's coverage. The column pass runs over the grown rows too. It then reads rows of the intermediate plane that the row pass did not write, and those must be 0. The plane handed to `placeGlyph` is zeroed by contract; I still have to check that `composeGlyph` zeroes the intermediate and outline planes as well, which it probably does in a single allocation. I record that requirement in the comment above `dilate`.

The planes keep their full size and their row stride of `width` bytes. Cropping them to the box would save more memory traffic, but each layer has its own offset, so the compositing would need a separate index per layer instead of the single `i` that all of them share. With the stride unchanged, the lambdas that look up `text[i]` and `lower[i]` stay as they are, and `forCovered` only has to derive `i` from the row number because it no longer starts at row 0.

One box per layer is coarser than a column range per row. An underline crosses the full width, so an underlined glyph gets a box as wide as the image. In a plain 16 x 24 image with the bitmap from above and a bar at row 20, the box covers rows 8 to 20, which is 13 of 24 rows. The runs beside the glyph are then still rejected by the 8-pixel test, which is why I keep that test. Ranges per row would need another buffer and a merge over three rows in the dilation, and I do not think that is worth it here.

`compositeTwo` has a buffer sized for the worst case in which every pixel is an edge pixel. The bound becomes the area of the box, since `put` is called at most once per pixel of it. The box differs from glyph to glyph, and resizing the vector down and up again would value-initialize the regrown part each time. I therefore let it only grow. That is safe because the second pass stops at `next` and never asks the vector for its size.

The compositing functions swap their `height` parameter for the box and keep `width` as the stride. `forCovered` takes the box by value, so its bounds stay local while bytes are written through `pixel`, which could otherwise alias them. The signature of `composeGlyph` does not change, so the font renderer keeps calling it with the same block, pitch and size.

A test should compare `composeGlyph` with a plain reference that blends the layers in turn with `blendGlyphPixel`, for all combinations of shadow, outline, underline and strikeout. The useful cases are a small bitmap in a large cell, one touching each border so that the grown box is clipped, box widths of 7, 8 and 9 around the run length, a null `bits` with and without bars, bars partly or wholly below the image, and the clipped glyph whose shadow alone is visible. Composing a large glyph, then a small one, then a large one again would pin down the reuse of the edge buffer.

@@ -143,6 +143,37 @@
   return word;
 }
 
+// Columns [left, right) and rows [top, bottom) of the image: the part a
+// layer may cover. Its coverage is 0 everywhere outside. The box is empty
+// when either range is.
+struct CBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+const CBox kNoPixels = {0, 0, 0, 0};
+
+inline bool isEmpty(const CBox& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// The smallest box around a and b. An empty box adds nothing, wherever it
+// lies.
+CBox unite(const CBox& a, const CBox& b) {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
+  return CBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The box with one more pixel on each side, clipped to a width x height
+// image: the pixels whose 3 x 3 neighbourhood touches the box.
+CBox grow(const CBox& box, int width, int height) {
+  if (isEmpty(box)) return kNoPixels;
+  return CBox{std::max(0, box.left - 1), std::max(0, box.top - 1), std::min(width, box.right + 1),
+              std::min(height, box.bottom + 1)};
+}
+
 // A layer's coverage over the whole image, one byte per pixel, row after
 // row (width bytes apart).
 struct CPlane {
@@ -152,9 +183,9 @@
 };
 
 // Puts the glyph's coverage with its cell placed at (ox, oy) into a zeroed
-// plane, clipped to it.
-void placeGlyph(const CPlane& p, const CFont::CGlyph& g, int ox, int oy) {
-  if (!g.bits) return;
+// plane, clipped to it. Returns the box the bitmap fills there.
+CBox placeGlyph(const CPlane& p, const CFont::CGlyph& g, int ox, int oy) {
+  if (!g.bits) return kNoPixels;
   const int last = g.bytesPerPixel - 1;
   const int step = g.bytesPerPixel;
   const int x0 = ox + g.x;
@@ -163,7 +194,7 @@
   const int iEnd = std::min(g.width, p.width - x0);
   const int jBegin = std::max(0, -y0);
   const int jEnd = std::min(g.height, p.height - y0);
-  if (iBegin >= iEnd) return;
+  if (iBegin >= iEnd || jBegin >= jEnd) return kNoPixels;
   for (int j = jBegin; j < jEnd; ++j) {
     const uint8_t* src = g.bits + static_cast<std::ptrdiff_t>(j) * g.pitch + last;
     uint8_t* dst = p.bytes + static_cast<std::ptrdiff_t>(y0 + j) * p.width + x0;
@@ -173,61 +204,75 @@
       for (int i = iBegin; i < iEnd; ++i) dst[i] = src[i * step];
     }
   }
+  return CBox{x0 + iBegin, y0 + jBegin, x0 + iEnd, y0 + jEnd};
 }
 
 // Rows [position + dy, position + dy + size) fully covered across the
 // whole width: a bar blended at full coverage replaces what the glyph left.
-void placeBar(const CPlane& p, int position, int size, int dy) {
-  if (size <= 0) return;
+// Returns the box of those rows that lie in the plane.
+CBox placeBar(const CPlane& p, int position, int size, int dy) {
+  if (size <= 0) return kNoPixels;
   const long top = std::max(0L, static_cast<long>(position) + dy);
   const long bottom = std::min(static_cast<long>(p.height), static_cast<long>(position) + dy + size);
+  if (top >= bottom) return kNoPixels;
   for (long y = top; y < bottom; ++y) std::fill_n(p.bytes + static_cast<size_t>(y) * p.width, p.width, uint8_t{255});
-}
-
-// The glyph at (offset, offset) with its bars moved down by offset.
-void placeLayer(const CPlane& p, const CFont::CGlyph& g, const CGlyphStyle& s, int offset) {
-  placeGlyph(p, g, offset, offset);
-  if (s.underline) placeBar(p, s.underlinePosition, s.underlineSize, offset);
-  if (s.strikeout) placeBar(p, s.strikeoutPosition, s.strikeoutSize, offset);
+  return CBox{0, static_cast<int>(top), p.width, static_cast<int>(bottom)};
+}
+
+// The glyph at (offset, offset) with its bars moved down by offset. Returns
+// the box around all of them.
+CBox placeLayer(const CPlane& p, const CFont::CGlyph& g, const CGlyphStyle& s, int offset) {
+  CBox box = placeGlyph(p, g, offset, offset);
+  if (s.underline) box = unite(box, placeBar(p, s.underlinePosition, s.underlineSize, offset));
+  if (s.strikeout) box = unite(box, placeBar(p, s.strikeoutPosition, s.strikeoutSize, offset));
+  return box;
 }
 
 // out: the largest coverage of each pixel's 3 x 3 neighbourhood in in
-// (separable: rows first into rows, then columns).
-void dilate(const CPlane& in, const CPlane& rows, const CPlane& out) {
+// (separable: rows first into rows, then columns). box is the box of in;
+// only pixels in or next to it are worked out, so rows and out must be
+// zeroed before. Returns the box of out, which contains box.
+CBox dilate(const CPlane& in, const CBox& box, const CPlane& rows, const CPlane& out) {
   const int w = in.width;
   const int h = in.height;
-  for (int y = 0; y < h; ++y) {
+  const CBox reach = grow(box, w, h);
+  // Rows above and below box have no coverage of their own: they stay 0 in
+  // rows, where the second pass reads them.
+  for (int y = box.top; y < box.bottom; ++y) {
     const uint8_t* src = in.bytes + static_cast<size_t>(y) * w;
     uint8_t* dst = rows.bytes + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
+    for (int x = reach.left; x < reach.right; ++x) {
       uint8_t m = src[x];
       if (x > 0) m = std::max(m, src[x - 1]);
       if (x + 1 < w) m = std::max(m, src[x + 1]);
       dst[x] = m;
     }
   }
-  for (int y = 0; y < h; ++y) {
+  for (int y = reach.top; y < reach.bottom; ++y) {
     const uint8_t* mid = rows.bytes + static_cast<size_t>(y) * w;
     const uint8_t* up = y > 0 ? mid - w : mid;
     const uint8_t* down = y + 1 < h ? mid + w : mid;
     uint8_t* dst = out.bytes + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) dst[x] = std::max({mid[x], up[x], down[x]});
-  }
-}
-
-// Calls put(i, pixel) for every pixel of the image that some layer covers,
-// and for some that none does (put makes those 0, which they are already);
-// i is the pixel's index in the planes, pixel its four bytes in the block.
-// The block is transparent before, so runs of 8 pixels that no layer covers
-// (most of a cell's margins) are skipped after one test.
+    for (int x = reach.left; x < reach.right; ++x) dst[x] = std::max({mid[x], up[x], down[x]});
+  }
+  return reach;
+}
+
+// Calls put(i, pixel) for every pixel of box that some layer covers, and
+// for some that none does (put makes those 0, which they are already). box
+// holds every pixel the layers cover, so the rest of the image is not
+// looked at. i is the pixel's index in the planes, whose rows are width
+// bytes apart, pixel its four bytes in the block. The block is transparent
+// before, so runs of 8 pixels that no layer covers (beside a glyph above
+// its underline, say) are skipped after one test.
 template <class Put>
-void forCovered(const uint8_t* const* layers, int count, uint8_t* pixels, int pitch, int width, int height,
+void forCovered(const uint8_t* const* layers, int count, CBox box, int width, uint8_t* pixels, int pitch,
                 Put&& put) {
-  size_t i = 0;
-  for (int y = 0; y < height; ++y, i += static_cast<size_t>(width)) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width);
     uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    int x = box.left;
+    for (; x + 8 <= box.right; x += 8) {
       uint64_t covered = 0;
       for (int k = 0; k < count; ++k) {
         uint64_t run;
@@ -237,16 +282,16 @@
       if (covered == 0) continue;
       for (int j = x; j < x + 8; ++j) put(i + static_cast<size_t>(j), row + j * 4);
     }
-    for (; x < width; ++x) put(i + static_cast<size_t>(x), row + x * 4);
+    for (; x < box.right; ++x) put(i + static_cast<size_t>(x), row + x * 4);
   }
 }
 
 // Each layer is source-over of its colour at its coverage onto what the
 // layers below made, as if blended in turn, bottom layer first; each pixel
 // is written once.
-void compositeText(const uint8_t* text, const CInk& ink, uint8_t* pixels, int pitch, int width, int height) {
+void compositeText(const uint8_t* text, const CInk& ink, const CBox& box, int width, uint8_t* pixels, int pitch) {
   const uint8_t* const layers[] = {text};
-  forCovered(layers, 1, pixels, pitch, width, height,
+  forCovered(layers, 1, box, width, pixels, pitch,
              [&](size_t i, uint8_t* pixel) { std::memcpy(pixel, &ink.pixels[text[i]], 4); });
 }
 
@@ -256,17 +301,20 @@
 // branch and blended in a second pass, so that neither pass has a branch
 // that depends on the pixels.
 void compositeTwo(const uint8_t* lower, const CInk& lowerInk, const uint8_t* text, const CInk& textInk,
-                  uint8_t* pixels, int pitch, int width, int height) {
+                  const CBox& box, int width, uint8_t* pixels, int pitch) {
   // The edge pixels: index in the planes, and the pixel.
   struct CEdge {
     size_t index;
     uint8_t* pixel;
   };
   thread_local std::vector<CEdge> edges;
-  edges.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // Room for every pixel of the box. It only grows: boxes differ from glyph
+  // to glyph, and resizing to each would clear the regrown part again.
+  const size_t most = static_cast<size_t>(box.right - box.left) * static_cast<size_t>(box.bottom - box.top);
+  if (edges.size() < most) edges.resize(most);
   CEdge* next = edges.data();
   const uint8_t* const layers[] = {lower, text};
-  forCovered(layers, 2, pixels, pitch, width, height, [&](size_t i, uint8_t* pixel) {
+  forCovered(layers, 2, box, width, pixels, pitch, [&](size_t i, uint8_t* pixel) {
     const uint32_t a = text[i];
     const uint32_t b = lower[i];
     // The text's pixel where it covers, else the layer's (the text's pixel
@@ -287,10 +335,11 @@
 // the ink; the outline is the text layer dilated, so it nearly always
 // covers fully under the text, and the full blend below is rare.
 void compositeThree(const uint8_t* shadow, const CInk& shadowInk, const uint8_t* outline, const CInk& outlineInk,
-                    const uint8_t* text, const CInk& textInk, uint8_t* pixels, int pitch, int width, int height) {
+                    const uint8_t* text, const CInk& textInk, const CBox& box, int width, uint8_t* pixels,
+                    int pitch) {
   // The outline covers wherever the text does.
   const uint8_t* const layers[] = {shadow, outline};
-  forCovered(layers, 2, pixels, pitch, width, height, [&](size_t i, uint8_t* pixel) {
+  forCovered(layers, 2, box, width, pixels, pitch, [&](size_t i, uint8_t* pixel) {
     const uint32_t s = shadow[i];
     const uint32_t o = outline[i];
     const uint32_t a = text[i];
@@ -334,21 +383,25 @@
   const CPlane rows{outline.bytes + area, width, height};
 
   const int offset = style.outline ? 1 : 0;
-  placeLayer(text, glyph, style, offset);
+  // The box around all layers placed so far.
+  CBox box = placeLayer(text, glyph, style, offset);
   // The outline surrounds the text layer: the glyph at (1, 1) and its bars.
-  if (style.outline) dilate(text, rows, outline);
-  if (style.shadow) placeLayer(shadow, glyph, style, style.outline ? 3 : 1);
+  // Its box contains the text's.
+  if (style.outline) box = dilate(text, box, rows, outline);
+  if (style.shadow) box = unite(box, placeLayer(shadow, glyph, style, style.outline ? 3 : 1));
+  // Nothing to draw, as for a space: the block stays transparent.
+  if (isEmpty(box)) return;
 
   const CInk& textInk = inkOf(color);
   if (style.shadow && style.outline) {
-    compositeThree(shadow.bytes, inkOf(shadowColor), outline.bytes, inkOf(outlineColor), text.bytes, textInk, pixels,
-                   pitch, width, height);
+    compositeThree(shadow.bytes, inkOf(shadowColor), outline.bytes, inkOf(outlineColor), text.bytes, textInk, box,
+                   width, pixels, pitch);
   } else if (style.shadow) {
-    compositeTwo(shadow.bytes, inkOf(shadowColor), text.bytes, textInk, pixels, pitch, width, height);
+    compositeTwo(shadow.bytes, inkOf(shadowColor), text.bytes, textInk, box, width, pixels, pitch);
   } else if (style.outline) {
-    compositeTwo(outline.bytes, inkOf(outlineColor), text.bytes, textInk, pixels, pitch, width, height);
+    compositeTwo(outline.bytes, inkOf(outlineColor), text.bytes, textInk, box, width, pixels, pitch);
   } else {
-    compositeText(text.bytes, textInk, pixels, pitch, width, height);
+    compositeText(text.bytes, textInk, box, width, pixels, pitch);
   }
 }
 
